The line and pixel tests hardly check what happens at and beyond the edge of the screen. A stray pixel outside the row under test, or one written by a refused or off-screen call, would go unnoticed. Please cover segments on the screen's last row and last column, lines clipped at the top and bottom, lines wholly outside the visible part, and pixel calls beyond each of the four sides. Where a call should draw nothing, the tests should confirm that the screen is unchanged. Such stray writes corrupt neighbouring pixels silently, so the tests should catch them.

The existing checks are sound for ordinary input, but at the limits they mostly look at return values or at one row. The clipping test compares the pixels of row 2 column by column and ignores the other rows. The single-point call is checked only for returning false. The pixel test asks GetPixel about x 4 and SetPixel about x -1, so the top and bottom sides are not tried, and it does not look at the screen after the rejected write.

The single-point case shows the weakness well. The test passes `repeated` with a count of 1, so the point in question is (1, 1), which the successful call just before has already lit. If Polyline drew that point and then returned false, today's checks would still pass. With a separate point at (7, 7), the same fault leaves a non-zero value there and the check fails. I keep the `repeated` call, because a longer array with a count of 1 is also worth refusing.

The pixel test has a similar gap. Surface finds a pixel at y times width plus x, so on a screen 4 wide an unchecked write to (4, 0) would land on (0, 1). A SetPixel that wrote there and still returned CLR_INVALID would pass now, since the result is all that is compared. I try one point just beyond each side, (-1, 0), (4, 0), (0, -1) and (0, 4), with both calls, and then count the lit points. White is the right colour for these attempts, because a stray pixel then differs from the blank screen at each depth in the table. The colour in `c.asked` would not do: RGB(40, 0, 0) shows as black on the 1-bit screen and would be invisible.

That same case decides the expected count. The valid SetPixel at (1, 2) lights one point when the shown colour is not black, and none when it is black. So I derive the count from `c.shown` instead of writing a fixed 1, which would fail for the dark colour on the 1-bit screen.

For clipping, a total count is the smallest useful addition to the existing test. Columns 0 to 9 and 20 to 29 are visible, so exactly 20 points may differ from 0. Together with the column loop, that count proves that the other rows stay dark. A vertical line needs its own test, because a horizontal one says nothing about the top and bottom bounds. From (3, -5) to (3, 15) on a screen 10 high, rows 0 to 9 of column 3 must be lit and nothing else, which again is a matter of ten values and a count of 10.

Lines wholly outside deserve a separate test, with one line just beyond each side of a 10 by 10 screen. I put them at coordinates -1 and 10 because an off-by-one bound shows there first, while a line far away would probably pass even with a wrong comparison. The open_dc contract also says that an empty list of visible rectangles clips everything away, so the same test draws an otherwise ordinary line through such a context. I do not assert what Polyline returns for these lines, since the declarations do not state it and the pixels are what matters.

The segment table gets three cases that touch the outermost pixels of the 40 by 40 screen: along the last row, along the last column, and from corner (39, 39) to corner (0, 0). Each moves 39 along its longer axis, so each lights 39 pixels. All ends are still on the screen, so the parameterised test applies without change, including its check that the first point is lit and the last one is not.

Everything here restates rules that the drawing calls already promise, so I expect the tests to pass with the platform as it stands. I use only the fixture's `changed` and `value`, the stock pens and the context calls already in use. The stock pens need no deleting, and the extra context is closed within its test.

@@ -55,7 +55,10 @@
                       SegmentCase{"downward", {5, 2}, {5, 30}, 28}, SegmentCase{"upward", {5, 30}, {5, 2}, 28},
                       SegmentCase{"diagonal", {1, 1}, {21, 21}, 20}, SegmentCase{"anti-diagonal", {21, 1}, {1, 21}, 20},
                       SegmentCase{"shallow", {0, 0}, {30, 7}, 30}, SegmentCase{"steep", {3, 35}, {10, 4}, 31},
-                      SegmentCase{"one pixel", {7, 7}, {8, 7}, 1}, SegmentCase{"zero length", {7, 7}, {7, 7}, 0}),
+                      SegmentCase{"one pixel", {7, 7}, {8, 7}, 1}, SegmentCase{"zero length", {7, 7}, {7, 7}, 0},
+                      // Row 39 and column 39 are the last ones on the screen.
+                      SegmentCase{"last row", {39, 39}, {0, 39}, 39}, SegmentCase{"last column", {39, 0}, {39, 39}, 39},
+                      SegmentCase{"corner to corner", {39, 39}, {0, 0}, 39}),
     lum::test::ByCaseName{});
 
 TEST(Polyline, JoinsSegmentsAtSharedPointsAndLeavesTheFinalPointUnlit) {
@@ -87,6 +90,10 @@
   EXPECT_TRUE(Polyline(screen.dc, repeated, 4));
   EXPECT_EQ(screen.changed(0).size(), 3u);
   EXPECT_FALSE(Polyline(screen.dc, repeated, 1));
+  // The point above is lit already; this one is dark, so a pixel drawn despite the refusal shows.
+  const POINT lone[1] = {{7, 7}};
+  EXPECT_FALSE(Polyline(screen.dc, lone, 1));
+  EXPECT_EQ(screen.value(7, 7), 0u) << "refused point";
   SelectObject(screen.dc, GetStockObject(BLACK_PEN));
 }
 
@@ -113,7 +120,37 @@
     const bool visible = x < 10 || x >= 20;
     EXPECT_EQ(screen.value(x, 2), visible ? 255u : 0u) << "column " << x;
   }
+  EXPECT_EQ(screen.changed(0).size(), 20u) << "a pixel outside row 2";
   lum::platform::gdi::close_dc(dc);
+}
+
+TEST(Polyline, IsClippedAtTheTopAndBottomOfTheScreen) {
+  Screen screen(10, 10, ScreenDepth::Palette);
+  SelectObject(screen.dc, GetStockObject(WHITE_PEN));
+  const POINT line[2] = {{3, -5}, {3, 15}};
+  Polyline(screen.dc, line, 2);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(screen.value(3, y), 255u) << "row " << y;
+  EXPECT_EQ(screen.changed(0).size(), 10u) << "a pixel outside column 3";
+  SelectObject(screen.dc, GetStockObject(BLACK_PEN));
+}
+
+TEST(Polyline, OutsideTheVisiblePartLeavesTheScreenUnchanged) {
+  Screen screen(10, 10, ScreenDepth::Palette);
+  SelectObject(screen.dc, GetStockObject(WHITE_PEN));
+  // One line just beyond each side: left, right, top and bottom.
+  const POINT outside[4][2] = {{{-1, 0}, {-1, 9}}, {{10, 0}, {10, 9}}, {{0, -1}, {9, -1}}, {{0, 10}, {9, 10}}};
+  for (const auto& line : outside) {
+    Polyline(screen.dc, line, 2);
+    EXPECT_TRUE(screen.changed(0).empty()) << "line from " << line[0].x << "," << line[0].y;
+  }
+  SelectObject(screen.dc, GetStockObject(BLACK_PEN));
+  // With no visible rectangle at all, even a line across the screen is clipped away.
+  HDC hidden = lum::platform::gdi::open_dc(POINT{0, 0}, {});
+  SelectObject(hidden, GetStockObject(WHITE_PEN));
+  const POINT across[2] = {{0, 5}, {9, 5}};
+  Polyline(hidden, across, 2);
+  EXPECT_TRUE(screen.changed(0).empty()) << "no visible rectangle";
+  lum::platform::gdi::close_dc(hidden);
 }
 
 TEST(Pixels, SetPixelReturnsTheColourSetAndGetPixelReadsIt) {
@@ -140,6 +177,15 @@
     // left edge.
     EXPECT_EQ(GetPixel(screen.dc, 4, 0), CLR_INVALID) << "outside the screen";
     EXPECT_EQ(SetPixel(screen.dc, -1, 0, c.asked), CLR_INVALID);
+    // White differs from the blank screen at every depth, so a stray write would be counted below.
+    const POINT beyond[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
+    for (const POINT& p : beyond) {
+      EXPECT_EQ(SetPixel(screen.dc, p.x, p.y, RGB(255, 255, 255)), CLR_INVALID) << p.x << "," << p.y;
+      EXPECT_EQ(GetPixel(screen.dc, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+    }
+    // Only the point set first may be lit, and it is not when its colour shows as black.
+    const std::size_t lit = c.shown == RGB(0, 0, 0) ? 0 : 1;
+    EXPECT_EQ(screen.changed(0).size(), lit) << gdi_test::depth_name(c.depth);
   }
 }
 
